The decoder fuzzer only ever asks for output rows that are exactly as wide as the picture, and it ignores what comes back. A mistake in how the core handles a wider output stride, for instance mixing up width and stride in a chroma plane, can therefore never surface. I would like the fuzz target to decode the stream with packed rows and also with wider rows, and to crash when the two runs disagree on the decode result or visible picture of an access unit. Existing corpus inputs must keep their meaning.

The target sets `f.outputStride = p.width` for each access unit and sizes `out` as width times height times 3 / 2. Stride and width are therefore the same number in every run. The return value of `DECORE_DECODE` is dropped, and the target does nothing with the picture after the call. What remains is a crash detector: a sanitizer can report a bad memory access, but a wrong picture passes without notice.

That is a real gap, because `DecoreFrame` documents `outputStride` as a separate quantity: bytes per luma row, with chroma rows using half. A caller that renders into an aligned surface probably passes a stride larger than the width. If the core used the width somewhere it should use the stride, this target could not tell, since both give the same address.

A wider stride alone would exercise the other layout, but it would catch only mistakes that leave the buffer. Confusing width with stride usually produces addresses that are too small, so the writes stay inside and no sanitizer complains. The target needs something to compare against, and the packed run supplies it: the same stream, decoded from a fresh start, should give the same visible pixels whatever the row length. So I decode the stream twice and compare, which needs no second decoder and no stored reference pictures.

The layout could instead be chosen by the input, but the control byte has no free bit: size, reference mode and watermark settings use all eight. Taking a second control byte would shift the stream in existing corpus entries and change what they test. Running both layouts for each input that reaches the decoder leaves the input format alone, and it is also what the comparison requires. The price is roughly twice the decoding work per input, plus a pass over the visible pixels for each access unit, which I accept for a check on correctness.

The two sessions have to run one after the other, because the core keeps its current buffers in process-wide variables and allows one instance at a time. I therefore move the session into `decodeStream`, which takes the row padding as a parameter and creates its own work buffers and output buffer. Keeping each picture from the first run would cost too much memory on a stream with many access units: a 720 by 576 picture alone takes 622080 bytes. `accessUnitDigest` reduces each result and picture to 64 bits, so a run leaves one small number per access unit. A collision could hide a difference, but that is very unlikely.

Take the control byte 0x0B, which gives `sizeIndex` 7 and a 26 by 46 picture. Today the stride is 26 and `out` holds 1794 bytes, with chroma rows of 13 bytes. A core that stepped its chroma rows by half the width would also step by 13, so the picture would be right and the mistake invisible. With a padding of 32 the stride is 58 and the buffer holds 4002 bytes. Cr starts at offset 2668, Cb at 3335, and chroma rows should be 29 bytes apart. The same faulty core would still step by 13, the digest would read the second Cr row at offset 2697, and with ordinary picture content the digests would differ and the target would abort.

Some cases need care. The padding must be even, because chroma rows use half the stride. The digest leaves out the padding bytes, since the header makes no promise about their content. An access unit that fails to decode or shows nothing still gets a digest, taken from the result and whatever `out` holds; both buffers start at zero, so the runs should still match. If the size query or `DECORE_INIT` is refused, the run returns an empty list, and the same refusal in the other run compares equal.

The watermark calls keep their place and arguments in both sessions, and I leave their report out of the comparison, because this check concerns the output layout. The opening comment has to mention the second run, and `std::abort` needs `<cstdlib>`.

The comparison is itself the test here. Replaying the existing corpus should finish without an abort, which still has to be confirmed against the core. It is also worth temporarily making the chroma step use the width in a local build of the core, to confirm that the target then stops on a stream that renders a non-uniform picture.

@@ -1,8 +1,11 @@
 // Drives the decoder core with mutated MPEG-4 streams: the first byte picks the picture
 // size (bits 0, 1 and 3), the reference mode and the watermark settings; the rest is split into
-// access units at VOP start codes and decoded one by one with the check on.
+// access units at VOP start codes and decoded one by one with the check on. The stream is
+// decoded twice, into packed and into padded output rows, and both runs have to agree on the
+// result and the visible picture of each access unit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "decoding/decore/Decore.h"
@@ -13,13 +16,30 @@
 const int kSizes[8][2] = {{176, 144}, {352, 288}, {720, 576}, {128, 96},
                           {184, 136}, {8, 8}, {714, 570}, {26, 46}};
 
-}  // namespace
+// Extra bytes per luma row in the padded run; even, because chroma rows use half.
+const int32_t kRowPadding = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  uint8_t control = data[0];
-  ++data;
-  --size;
+// FNV-1a over the decode result and the visible pixels; the row padding stays out of it.
+uint64_t accessUnitDigest(int32_t result, const std::vector<uint8_t>& out, int32_t width,
+                          int32_t height, int32_t stride) {
+  uint64_t hash = 14695981039346656037ull;
+  auto add = [&hash](uint8_t value) { hash = (hash ^ value) * 1099511628211ull; };
+  add(static_cast<uint8_t>(result));
+  const uint8_t* row = out.data();
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    for (int32_t y = 0; y < (height >> shift); ++y) {
+      for (int32_t x = 0; x < (width >> shift); ++x) add(row[x]);
+      row += stride >> shift;
+    }
+  }
+  return hash;
+}
+
+// One decoder session over the whole stream; returns one digest per access unit.
+std::vector<uint64_t> decodeStream(uint8_t control, const uint8_t* data, size_t size,
+                                   int32_t rowPadding) {
+  std::vector<uint64_t> digests;
   DecoreParams p{};
   p.streamType = DECORE_STREAM_MPEG4;
   const int sizeIndex = (control & 3) | ((control >> 1) & 4);
@@ -27,7 +47,7 @@
   p.height = kSizes[sizeIndex][1];
   p.outputFormat = DECORE_OUTPUT_YV12;
   DecoreMemorySizes m{};
-  if (decore(1, DECORE_GET_MEMORY_SIZES, &p, &m) != DECORE_OK) return 0;
+  if (decore(1, DECORE_GET_MEMORY_SIZES, &p, &m) != DECORE_OK) return digests;
   const int32_t sizes[7] = {m.pictureBuffer[0], m.pictureBuffer[1], m.pictureBuffer[2],
                             m.scratchBuffer, m.state, m.tables, m.bitReader};
   std::vector<std::vector<uint8_t>> blocks;
@@ -38,14 +58,15 @@
   p.tables = blocks[5].data();
   p.bitReader = blocks[6].data();
   int32_t keyFrameReference = (control >> 2) & 1;
-  if (decore(1, DECORE_INIT, &p, &keyFrameReference) != DECORE_OK) return 0;
+  if (decore(1, DECORE_INIT, &p, &keyFrameReference) != DECORE_OK) return digests;
   WatermarkKeyBlock key{};
   key.flags = 1 | ((control >> 3) & 2);
   key.level = (control >> 5) & 7;  // 7 is refused, which leaves the check off
   for (int i = 0; i < 16; ++i) key.key[i] = i * 17;
   decore(1, DECORE_SET_WATERMARK_KEY, &p, &key);
 
-  std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height * 3 / 2);
+  const int32_t stride = p.width + rowPadding;
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * p.height * 3 / 2);
   size_t start = 0;
   bool afterVop = false;
   for (size_t i = 0; i <= size; ++i) {
@@ -62,13 +83,26 @@
     f.bitstream = au.data();
     f.length = static_cast<int32_t>(au.size());
     f.renderFlag = 1;
-    f.outputStride = p.width;
-    decore(1, DECORE_DECODE, &f, &p);
+    f.outputStride = stride;
+    const int32_t result = decore(1, DECORE_DECODE, &f, &p);
+    digests.push_back(accessUnitDigest(result, out, p.width, p.height, stride));
     int32_t pic, mb;
     decore(1, DECORE_GET_WATERMARK_STATUS, &pic, &mb);
     start = i;
     if (i < size) afterVop = data[i + 3] == 0xB6;
   }
   decore(1, DECORE_RELEASE, nullptr, nullptr);
+  return digests;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t control = data[0];
+  // One after the other: the core allows a single instance at a time.
+  const std::vector<uint64_t> packed = decodeStream(control, data + 1, size - 1, 0);
+  const std::vector<uint64_t> padded = decodeStream(control, data + 1, size - 1, kRowPadding);
+  if (packed != padded) std::abort();
   return 0;
 }
